Tidy up how the library table builds and shows its picture preview. Today the set-up of the preview label and its timer sits in the constructor among the table's own settings. Scaling, placing and filling the label are spelled out in `displayPreview`, apart from the code that picks the picture. Two methods also each hard-code column 0 as the place of the whole item. We want each of these concerns kept in one place, so that a later change to the preview or the column touches one spot. Behaviour must stay the same: delay, picture choice, size, position and object names.

The preview is one small feature, but its workings are spread over several parts of this code. The constructor creates the label and the timer in its initialiser list and configures them further down, after the table's own settings. `displayPreview` then finds the row, extracts the item, scales the picture, resizes the label, moves it and shows it. Nothing here is wrong in its results. The cost is that anyone changing the preview has to gather its rules from all of these places.

The second awkward point is column 0. `showEvent` hides it, with a comment saying that it carries the whole item, and `displayPreview` reads the item from `siblingAtColumn(0)`. Those two zeros are the same fact, but only one of them is explained. If the item ever moved to another column, changing just one of them would either leave the item's column on screen or make the preview read the wrong data. A single named constant, `kItemColumn`, removes that risk and gives the explanation one home.

The third point is `previewPicture`. It returns from inside the loop when a file loads, and again after the loop with the stock picture, so neither return is a natural place for scaling. The scaling therefore happens in the caller, although every picture the function returns needs it. I want the function to hold one `QPixmap`, try the paths while that pixmap is still null, fall back to the stock picture, and scale once at the end. It then returns exactly what the label displays.

For the widgets I choose free functions in the unnamed namespace: `createPreviewLabel`, `createPreviewTimer`, `itemOf` and `showPreview`. New private methods on `LibraryTableView` would also work, but they would have to be declared in the class, and none of these helpers needs private state. The two creation functions need only a parent, and `showPreview` needs only the label, an item and a screen position.

A `QLabel` subclass that knows how to show an item is another option. However, `m_preview` is a plain `QLabel *` and `previewLabel()` hands it out as such, so the view would need a cast or a changed member type to reach the extra function. That is more machinery than four statements deserve. A free function taking the label keeps the type and the accessor as they are.

The creation order is worth checking, because the helpers run in the initialiser list. The base class `QTableView` is constructed first, so `this` is already usable as a parent. The label is still created before the timer, both still belong to the table, and the label keeps the `Qt::ToolTip` flag. Its object name and its hidden state are now set slightly earlier, before the table's own settings, and none of those settings refers to the label. The `connect` call stays in the constructor, because it ties the timer to a private slot of the view.

Take an item with an empty thumbnail path and a cover file of 640 by 400 pixels. At present the loop skips the empty path, loads the cover and returns it, and `displayPreview` scales it to 320 by 200. With the new code the empty path is not loaded, so `picture` is still null when the cover's turn comes. The cover loads, the stock picture is not needed, and the function itself returns the 320 by 200 pixmap.

If the thumbnail loads, the present code returns at once and never opens the cover. The new loop does visit the second path, but the `picture.isNull()` condition stops it from loading anything, so there is no extra file access. If the thumbnail path names an unreadable file, `load` leaves the pixmap null and the cover is tried, as happens today. When both fail, `Artwork::pixmap` supplies the same `:/images/thumbnail.jpg`.

The position does not change either. Suppose `m_lastPosition` maps to the screen point (400, 300). The present code adds `kPreviewOffset` and moves the label to (410, 310). The new `displayPreview` passes (400, 300) to `showPreview`, which adds the same offset and reaches the same point. The mapping now happens before the label is filled instead of after `adjustSize`, but it depends on the viewport and not on the label, so this order makes no difference.

The guards need the same care. When the mouse rests where there is no row, `indexAt` gives an invalid index and nothing is shown, exactly as the early return ensures now. In `showEvent` the check becomes `columnCount() > kItemColumn`. With the constant at 0 this is the same comparison as before, so a view without a model, or with a model that has no columns, still skips the hiding. Written this way, the check also remains right if the constant ever changes.

For the rest of the program nothing should be noticeable. `LibraryWidget` calls `hidePreview()`, which acts on the same `m_preview`. The live library test expects `previewDelay()` to return 750 and also checks `isPreviewPending()`. The timer still starts from `kPreviewDelayMs` and is still single-shot, so both expectations hold. Making `hidePreview()` stop the timer as well might look like a related simplification, but it would change what that caller gets, so I leave it alone.

A test that guards this work should pin down the visible results and not the helpers. It would rest the mouse on a row whose item has only a cover and check that the label is shown with a pixmap fitting inside 320 by 200. A second row with no usable picture should still produce the stock picture, and a position below the last row should leave the label hidden. Checking that column 0 is hidden after the view is shown covers the remaining use of the constant.

@@ -13,23 +13,59 @@
 constexpr int kPreviewDelayMs = 750;
 const QSize kPreviewSize(320, 200);
 const QPoint kPreviewOffset(10, 10);
+// This column carries the whole item; it is not for reading.
+constexpr int kItemColumn = 0;
 
+// The item's thumbnail, else its cover, else the stock picture, in preview size.
 QPixmap previewPicture(const LibraryItem &item)
 {
+    QPixmap picture;
     for (const QString &path : {item.thumbnailPath(), item.coverPath()}) {
-        if (path.isEmpty())
-            continue;
-        const QPixmap picture(path);
-        if (!picture.isNull())
-            return picture;
+        if (picture.isNull() && !path.isEmpty())
+            picture.load(path);
     }
-    return Artwork::pixmap(QStringLiteral(":/images/thumbnail.jpg"));
+    if (picture.isNull())
+        picture = Artwork::pixmap(QStringLiteral(":/images/thumbnail.jpg"));
+    return picture.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The item of the row that `index` lies in.
+LibraryItem itemOf(const QModelIndex &index)
+{
+    return index.siblingAtColumn(kItemColumn).data().value<LibraryItem>();
+}
+
+// The floating label for the picture, hidden until there is one to show.
+QLabel *createPreviewLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent, Qt::ToolTip);
+    label->setObjectName(QStringLiteral("previewLabel"));
+    label->hide();
+    return label;
+}
+
+// Fires once when the mouse has rested for the preview delay.
+QTimer *createPreviewTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(kPreviewDelayMs);
+    return timer;
+}
+
+// Shows the item's picture in `label`, just beside a position on the screen.
+void showPreview(QLabel *label, const LibraryItem &item, const QPoint &globalPosition)
+{
+    label->setPixmap(previewPicture(item));
+    label->adjustSize();
+    label->move(globalPosition + kPreviewOffset);
+    label->show();
 }
 
 } // namespace
 
 LibraryTableView::LibraryTableView(QWidget *parent)
-    : QTableView(parent), m_preview(new QLabel(this, Qt::ToolTip)), m_timer(new QTimer(this))
+    : QTableView(parent), m_preview(createPreviewLabel(this)), m_timer(createPreviewTimer(this))
 {
     setObjectName(QStringLiteral("LibraryTableView"));
     setAccessibleName(tr("My videos in detail"));
@@ -41,10 +77,6 @@
     // Rows as tall as the text needs, in the user's font size.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
 
-    m_preview->setObjectName(QStringLiteral("previewLabel"));
-    m_preview->hide();
-    m_timer->setSingleShot(true);
-    m_timer->setInterval(kPreviewDelayMs);
     connect(m_timer, &QTimer::timeout, this, &LibraryTableView::displayPreview);
 }
 
@@ -71,10 +103,9 @@
 void LibraryTableView::showEvent(QShowEvent *event)
 {
     QTableView::showEvent(event);
-    // Column 0 carries the whole item; it is not for reading.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    if (model() && model()->columnCount() > 0)
-        setColumnHidden(0, true);
+    if (model() && model()->columnCount() > kItemColumn)
+        setColumnHidden(kItemColumn, true);
     fitHeaderTexts();
 }
 
@@ -120,12 +151,6 @@
 void LibraryTableView::displayPreview()
 {
     const QModelIndex index = indexAt(m_lastPosition);
-    if (!index.isValid())
-        return;
-    const LibraryItem item = index.siblingAtColumn(0).data().value<LibraryItem>();
-    m_preview->setPixmap(
-        previewPicture(item).scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    m_preview->adjustSize();
-    m_preview->move(viewport()->mapToGlobal(m_lastPosition) + kPreviewOffset);
-    m_preview->show();
+    if (index.isValid())
+        showPreview(m_preview, itemOf(index), viewport()->mapToGlobal(m_lastPosition));
 }
